The USB link tests judge a failed register transfer almost entirely by its result code and the untouched output value. If the library went on to read a reply after its request had failed, or asked the driver for an error code it does not need, these tests would still pass. Please have them pin down the driver calls as well: for failed and too-short transfers, with the module held open and with it opened for each transfer, and for raw calls at each unit address 0 to 7. No existing check may get weaker.

The tests around `Peek`, `Poke` and `GetCardConfiguration` already script driver failures, but what they look at afterwards is narrow. In the loop over `c.call` and `c.code`, a failed `Peek` or `GetCardConfiguration` is checked for `c.result` and for `value` still being 1234, and a failed `Poke` only for its result. The recording driver keeps every call in `rig.usb.log`, and that record goes unused here.

That matters because a register read is a conversation of two driver calls, a request frame and then a reply. If the request fails, there is nothing to read, and a stray read could take a reply that belongs to something else. `slu.h` promises that a read's request and its reply stay paired, and the failure path is where that pairing is easiest to break without anyone noticing.

Take `Peek(rig.unit, 3, 0, &value)` on the unit at address 2, with the write scripted to fail with code 7. Suppose the library kept the 7 but still issued a read before returning. The present lines get result 7 and value 1234, and they pass. With the log compared, the expected sequence is `write 0B 43 00 FF FF FF FF FF FAIL` followed by `lasterror 7`, so the extra `read` makes the test fail.

The expected sequence for a failed held-open read depends only on the frame, on which call failed and on the code. I therefore put it in one helper, `FailedReadEvents`, instead of spelling out the sequence for each row and each function. If the write fails, the frame carries ` FAIL` and no read follows. If the read fails, the frame is followed by `read FAIL`. Both end with a single question for the driver's code, including the rows whose code is 0.

Several checks in one test need the log to start empty for each call. `TakeLog` hands back what was recorded and leaves the log empty, using `std::exchange`. The alternative is one growing expected list for the whole loop, but then the first mismatch would spoil every later comparison and the failure message would be hard to read. The log object itself stays in place, which is necessary because the fake clock holds a reference to it.

A failure must also leave the link usable. I want a case where a request or a reply fails, the module's `m_openCount` is the same as before, `m_transferDepth` is 0, and the next `Peek` of the same register gives 0x5A with exactly one write and one read. I compare `m_openCount` with its value before the failure and do not hard-code a number, because the test is about the failure and not about how the bring-up counts its opens.

A reply that is too short is a different kind of failure. The driver says the read succeeded, and the library itself decides that fewer than 4 bytes hold no value. Asking the driver for an error code there would fetch the code of some earlier, unrelated call. The present lines check only the result and the value, so for `Peek` I also expect just the frame and `read`. For `GetSLUStatus`, `GetSLUFixtureID` and `GetDigitalInput` I only require that no `lasterror` appears, because their register numbers are not this test's concern.

When the module is not held open, each half of a read runs inside its own temporary open, so there are four places where a read can fail: the first open, the write, the second open and the read. A table with one row for each is the clearest form. For example, when the second open fails with code 22, the result must be 22 and the log must be `open QUSB-4`, the frame, `close`, `open QUSB-4 FAIL`, `lasterror 22`. No close may follow an open that failed, and every open that succeeded must have its close. The fake's `skip` argument lets the first open through for that row. A short reply in this mode gets its own case, because it must still close the module and must not ask for a code.

`WriteSetting` returns a bool and leaves the code with the driver, so its failure has to be checked in two steps. First the call returns false, with the log showing the setting marked as failed and the temporary close after it. Then `LastError` gives the scripted code. A failed temporary open should give false with no setting sent and no close. I keep these two in one test, since both are about where the code of a failed setting is found.

`CloseModule` already has its result and count checked when the driver refuses with code 8. What is missing is that each attempt is exactly one driver close, with one question for the code after the refused one. I empty the log after the two `OpenModule` calls, so the expectation does not depend on how a second open of the same module is carried out.

The failed `OpenModule("QUSB-9")` case looks only at `rig.usb.log[1]`. Comparing the whole log keeps that check and also covers the frame and the close after it. Next to it I want the switch between the two modes in one test: transfers through a held-open module send only their frames, and after `CloseModule` a write opens `QUSB-1` again and closes it. That is the rule `usb_session.h` states for the class.

The wire format deserves the same treatment. The layout test checks a read frame only with zeros for address, slot and register, so a swapped argument in `ReadFrame` would pass it. `ReadFrame(5, 21, 0x12C)` must give 0x0B, 0xB5, 0x2C and then 0xFF bytes, because 5 shifted left by 5 is 0xA0 and slot 21 is 0x15. For the exported calls I open a unit at each address from 0 to 7 and compare the frames with address bytes written out as text, from `15` to `F5`. Building the expected text with the rig's own helpers would risk sharing a mistake with the code under test.

The slot 33 case checks only the front of the log. `slu.h` says that such a slot reaches another unit's slot, and at unit address 2 the address byte 0x61 is slot 1 of unit address 3. I give that register the value 0x6B and expect `Peek` to return it, with one write and one read in the log. This shows the consequence of the unmasked slot as well as the byte itself.

Everything expected here follows from the headers and the fakes' documented event texts, so the library needs no change. I leave out one case on purpose: a temporary close that fails after a good transfer. Neither the session's comments nor the result codes say which result should win there, so a test would be inventing a rule. The helpers use `std::exchange`, `std::vector` and fixed-width integers, so I include their standard headers directly.

@@ -2,8 +2,11 @@
 // temporary-open rule and module discovery.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/scripted_unit.h"
 #include "slu/slu.h"
@@ -34,6 +37,9 @@
     RegisterFrame read = ReadFrame(0, 0, 0);
     const std::uint8_t readBytes[8] = {0x0B, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(0, std::memcmp(read.bytes, readBytes, 8));
+    RegisterFrame card = ReadFrame(5, 21, 0x12C);
+    const std::uint8_t cardBytes[8] = {0x0B, 0xB5, 0x2C, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(0, std::memcmp(card.bytes, cardBytes, 8));
     RegisterFrame write = WriteFrame(2, 1, 4, 0x1FF);
     const std::uint8_t writeBytes[8] = {0x0A, 0x41, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(0, std::memcmp(write.bytes, writeBytes, 8));
@@ -42,6 +48,45 @@
     EXPECT_EQ(big.bytes[3], 0x10);
 }
 
+// The events since the last take; the log starts empty after it.
+Events TakeLog(RecordingQuickUsb& usb) { return std::exchange(usb.log, Events{}); }
+
+// What a register read through a module held open leaves in the log when its
+// write or its read fails: nothing follows the failed call but one question
+// for the driver's code.
+Events FailedReadEvents(const std::string& frame, const std::string& failed, unsigned long code) {
+    const std::string asked = "lasterror " + std::to_string(code);
+    if (failed == "write") return {frame + " FAIL", asked};
+    return {frame, "read FAIL", asked};
+}
+
+// The address bytes are written out, so that the expectation shares no
+// arithmetic with the library.
+TEST(RawAccess, EachUnitAddressReachesTheWire) {
+    const char* const slot21[8] = {"15", "35", "55", "75", "95", "B5", "D5", "F5"};
+    for (int address = 0; address < 8; ++address) {
+        SCOPED_TRACE("address " + std::to_string(address));
+        ScriptedUnit rig(30, address);
+        ASSERT_EQ(rig.Open(), 0) << Dump(rig.bringUp);
+        rig.usb.SetRegister(address, 21, 1, 0x81);
+        const std::string addressByte = slot21[address];
+        const std::string readFrame = "write 0B " + addressByte + " 01 FF FF FF FF FF";
+
+        int value = 0;
+        EXPECT_EQ(Peek(rig.unit, 21, 1, &value), 0);
+        EXPECT_EQ(value, 0x81);
+        EXPECT_EQ(TakeLog(rig.usb), (Events{readFrame, "read"}));
+
+        value = 0;
+        EXPECT_EQ(GetCardConfiguration(rig.unit, 21, &value), 0);
+        EXPECT_EQ(value, 0x81);
+        EXPECT_EQ(TakeLog(rig.usb), (Events{readFrame, "read"}));
+
+        EXPECT_EQ(Poke(rig.unit, 21, 4, 1), 0);
+        EXPECT_EQ(TakeLog(rig.usb), (Events{"write 0A " + addressByte + " 04 01 FF FF FF FF"}));
+    }
+}
+
 class HeldOpen : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(rig.Open(), 0) << Dump(rig.bringUp); }
@@ -70,9 +115,12 @@
 
 TEST_F(HeldOpen, PeekOfSlot33ReachesTheWireUnchecked) {
     int value = 0;
+    rig.usb.SetRegister(3, 1, 0x2C, 0x6B);
     EXPECT_EQ(Peek(rig.unit, 33, 300, &value), 0);
-    // Unit address 2 (0x40) OR slot 33 (0x21), register 300 & 0xFF.
-    EXPECT_EQ(rig.usb.log.front(), "write 0B 61 2C FF FF FF FF FF");
+    // Unit address 2 (0x40) OR slot 33 (0x21), register 300 & 0xFF: slot 1 of
+    // unit address 3 answers.
+    EXPECT_EQ(rig.usb.log, (Events{"write 0B 61 2C FF FF FF FF FF", "read"})) << Dump(rig.usb.log);
+    EXPECT_EQ(value, 0x6B);
 }
 
 TEST_F(HeldOpen, GetCardConfigurationReadsRegisterOne) {
@@ -96,13 +144,34 @@
         int value = 1234;
         EXPECT_EQ(Peek(rig.unit, 3, 0, &value), c.result);
         EXPECT_EQ(value, 1234);
+        EXPECT_EQ(TakeLog(rig.usb), FailedReadEvents(rig.R(3, 0), c.call, c.code));
         rig.usb.Fail(c.call, c.code);
         EXPECT_EQ(GetCardConfiguration(rig.unit, 3, &value), c.result);
         EXPECT_EQ(value, 1234);
+        EXPECT_EQ(TakeLog(rig.usb), FailedReadEvents(rig.R(3, 1), c.call, c.code));
     }
     for (unsigned long code : {9ul, 0ul}) {
         rig.usb.Fail("write", code);
         EXPECT_EQ(Poke(rig.unit, 3, 4, 1), code == 0 ? SLU_ERR_DRIVER_NO_CODE : 9);
+        EXPECT_EQ(TakeLog(rig.usb), (Events{rig.W(3, 4, 1) + " FAIL", "lasterror " + std::to_string(code)}));
+    }
+}
+
+TEST_F(HeldOpen, FailedTransferLeavesTheModuleOpenForTheNextOne) {
+    rig.usb.SetRegister(2, 4, 7, 0x5A);
+    const int held = rig.Device().m_usb.m_openCount;
+    for (const char* call : {"write", "read"}) {
+        SCOPED_TRACE(call);
+        rig.usb.Fail(call, 7);
+        int value = 1234;
+        EXPECT_EQ(Peek(rig.unit, 4, 7, &value), 7);
+        EXPECT_EQ(TakeLog(rig.usb), FailedReadEvents(rig.R(4, 7), call, 7));
+        EXPECT_EQ(rig.Device().m_usb.m_openCount, held);
+        EXPECT_EQ(rig.Device().m_usb.m_transferDepth, 0);
+        // The next read sends a request of its own and gets its own reply.
+        EXPECT_EQ(Peek(rig.unit, 4, 7, &value), 0);
+        EXPECT_EQ(value, 0x5A);
+        EXPECT_EQ(TakeLog(rig.usb), (Events{rig.R(4, 7), "read"}));
     }
 }
 
@@ -144,6 +213,8 @@
         int value = 1234;
         EXPECT_EQ(Peek(rig.unit, 3, 0, &value), c.result);
         EXPECT_EQ(value, c.value);
+        // The driver's read succeeded, so it is not asked for a code.
+        EXPECT_EQ(TakeLog(rig.usb), (Events{rig.R(3, 0), "read"}));
     }
     struct Read {
         const char* name;
@@ -155,6 +226,7 @@
         int value = -7;
         EXPECT_EQ(r.get(rig.unit, &value), SLU_ERR_SHORT_REPLY);
         EXPECT_EQ(value, -7);
+        EXPECT_TRUE(Only(TakeLog(rig.usb), {"lasterror"}).empty());
     }
 }
 
@@ -189,6 +261,43 @@
     EXPECT_EQ(device.m_usb.m_transferDepth, 0);
 }
 
+// Each half of a read has a temporary open of its own: an open that worked is
+// closed again, one that failed is not, and nothing is sent after a failure.
+TEST_F(NotHeldOpen, ReadRegisterStopsAtTheCallThatFails) {
+    const std::string frame = ReadEvent(0, 3, 1);
+    struct Case {
+        const char* call;
+        int skip;
+        int code;
+        Events events;
+    } cases[] = {
+        {"open", 0, 21, {"open QUSB-4 FAIL", "lasterror 21"}},
+        {"write", 0, 14, {"open QUSB-4", frame + " FAIL", "close", "lasterror 14"}},
+        {"open", 1, 22, {"open QUSB-4", frame, "close", "open QUSB-4 FAIL", "lasterror 22"}},
+        {"read", 0, 15, {"open QUSB-4", frame, "close", "open QUSB-4", "read FAIL", "close", "lasterror 15"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.call) + " after " + std::to_string(c.skip));
+        rig.usb.Fail(c.call, static_cast<unsigned long>(c.code), c.skip);
+        int value = 1234;
+        EXPECT_EQ(device.ReadRegister(3, 1, &value), c.code);
+        EXPECT_EQ(value, 1234);
+        EXPECT_EQ(TakeLog(rig.usb), c.events);
+        EXPECT_EQ(device.m_usb.m_transferDepth, 0);
+    }
+}
+
+TEST_F(NotHeldOpen, ShortReplyStillClosesTheModuleAndAsksForNoCode) {
+    rig.usb.QueueReply({0x00, 0x11, 0x22});
+    int value = 1234;
+    EXPECT_EQ(device.ReadRegister(3, 1, &value), SLU_ERR_SHORT_REPLY);
+    EXPECT_EQ(value, 1234);
+    EXPECT_EQ(rig.usb.log,
+              (Events{"open QUSB-4", ReadEvent(0, 3, 1), "close", "open QUSB-4", "read", "close"}))
+        << Dump(rig.usb.log);
+    EXPECT_EQ(device.m_usb.m_transferDepth, 0);
+}
+
 TEST_F(NotHeldOpen, WriteRegisterRunsOneTemporaryOpen) {
     EXPECT_EQ(device.WriteRegister(1, 2, 3), 0);
     EXPECT_EQ(rig.usb.log, (Events{"open QUSB-4", WriteEvent(0, 1, 2, 3), "close"})) << Dump(rig.usb.log);
@@ -211,6 +320,20 @@
 TEST_F(NotHeldOpen, SettingsUseTheTemporaryOpenToo) {
     EXPECT_TRUE(device.m_usb.WriteSetting(9, 0xFFFE));
     EXPECT_EQ(rig.usb.log, (Events{"open QUSB-4", "setting 9 FFFE", "close"}));
+}
+
+TEST_F(NotHeldOpen, FailedSettingLeavesItsCodeWithTheDriver) {
+    rig.usb.Fail("setting", 11);
+    EXPECT_FALSE(device.m_usb.WriteSetting(9, 0xFFFE));
+    EXPECT_EQ(TakeLog(rig.usb), (Events{"open QUSB-4", "setting 9 FFFE FAIL", "close"}));
+    EXPECT_EQ(device.m_usb.LastError(), 11);
+    EXPECT_EQ(TakeLog(rig.usb), (Events{"lasterror 11"}));
+
+    rig.usb.Fail("open", 12);
+    EXPECT_FALSE(device.m_usb.WriteSetting(9, 0xFFFE));
+    EXPECT_EQ(TakeLog(rig.usb), (Events{"open QUSB-4 FAIL"}));
+    EXPECT_EQ(device.m_usb.LastError(), 12);
+    EXPECT_EQ(device.m_usb.m_transferDepth, 0);
 }
 
 // The driver may have given a closed handle's value to another module since,
@@ -223,11 +346,14 @@
     ASSERT_TRUE(device.m_usb.OpenModule("QUSB-1"));
     ASSERT_TRUE(device.m_usb.OpenModule("QUSB-1"));
     EXPECT_EQ(device.m_usb.m_openCount, 2);
+    TakeLog(rig.usb);
     rig.usb.Fail("close", 8);
     EXPECT_EQ(device.m_usb.CloseModule(), 8);
     EXPECT_EQ(device.m_usb.m_openCount, 2);
+    EXPECT_EQ(TakeLog(rig.usb), (Events{"close FAIL", "lasterror 8"}));
     EXPECT_EQ(device.m_usb.CloseModule(), 0);
     EXPECT_EQ(device.m_usb.m_openCount, 1);
+    EXPECT_EQ(TakeLog(rig.usb), (Events{"close"}));
 }
 
 TEST_F(NotHeldOpen, FailedOpenModuleKeepsTheNewNameAndTheCount) {
@@ -237,7 +363,21 @@
     EXPECT_EQ(device.m_usb.m_openCount, 0);
     // Later transfers open the new name.
     EXPECT_EQ(device.WriteRegister(0, 12, 0), 0);
-    EXPECT_EQ(rig.usb.log[1], "open QUSB-9");
+    EXPECT_EQ(rig.usb.log, (Events{"open QUSB-9 FAIL", "open QUSB-9", WriteEvent(0, 0, 12, 0), "close"}))
+        << Dump(rig.usb.log);
+}
+
+TEST_F(NotHeldOpen, TemporaryOpensPauseWhileTheModuleIsHeldOpen) {
+    ASSERT_TRUE(device.m_usb.OpenModule("QUSB-1"));
+    EXPECT_EQ(device.WriteRegister(1, 2, 3), 0);
+    int value = 0;
+    EXPECT_EQ(device.ReadRegister(1, 0, &value), 0);
+    EXPECT_EQ(TakeLog(rig.usb), (Events{"open QUSB-1", WriteEvent(0, 1, 2, 3), ReadEvent(0, 1, 0), "read"}));
+
+    EXPECT_EQ(device.m_usb.CloseModule(), 0);
+    EXPECT_EQ(TakeLog(rig.usb), (Events{"close"}));
+    EXPECT_EQ(device.WriteRegister(1, 2, 3), 0);
+    EXPECT_EQ(TakeLog(rig.usb), (Events{"open QUSB-1", WriteEvent(0, 1, 2, 3), "close"}));
 }
 
 class ModuleList : public ::testing::Test {
